CrcFoldPclmul takes long stretches one 16-byte step at a time, and each step needs the result of the one before. The processor therefore spends most of the loop waiting for a single chain of carry-less multiplies, although it could have several under way. Make the fold faster for inputs of 128 bytes and more by letting it use that idle capacity. The 16 bytes it returns must still have the CRC of everything folded. Their exact values may differ from today's for those longer inputs. Shorter inputs should give the same bytes as now.

CrcFoldPclmul keeps one 128-bit remainder. For each further 16 bytes it multiplies the two halves of that remainder by kXPower192 and kXPower128, and XORs both products with the next input. The arithmetic is sound, but the loop is one dependency chain: both multiplies read the remainder that the previous iteration has just produced. A carry-less multiply takes several cycles to deliver its result, while processors that have the instruction can generally start another one sooner than that. The loop never offers them independent work, so its speed is set by latency rather than by throughput.

The remedy is to keep four remainders, each taking every fourth 16-byte piece. A remainder then moves past 64 bytes per step instead of 16, which means multiplying it by x^512 rather than x^128. Its low half needs x^512 modulo the polynomial, and its high half, which already stands for another factor of x^64, needs x^576. PowerOfXModPolynomial can compute both at compile time, just as it does for the present pair. The results are again below 2^32, so a 64-bit half times such a constant still fits easily in 128 bits.

At the end the four remainders have to become one. The first is 16 bytes ahead of the second, the second 16 bytes ahead of the third, and so on, so three ordinary folds with the existing 16-byte powers join them in order. I prefer that to separate constants for x^384 and x^256, because it reuses what is there and costs only three dependent steps per call. The multiply-and-XOR step now occurs with two sets of powers, so it becomes a small helper, Fold, which carries the same target attribute as the other helpers. More than four remainders would crowd the 32-bit build, which has only eight SSE registers: four remainders, the powers, the shuffle mask and two temporaries already account for all eight.

The number of folds does not change, only how many of them wait for each other. For a count of 4096, the present loop runs 255 folds, each depending on the last. The new code runs 63 rounds of four independent folds and then three joins, which is also 255, but the longest chain is 66. For a count of 160, the present loop does nine folds in a row. The new code does one round of four, three joins and two single folds for the last 32 bytes, again nine, with a longest chain of six.

The wide path starts at 128 bytes, the smallest count for which a full 64-byte round follows the first 64 bytes. Below that, four remainders would be loaded only to be joined again. A count of 16 still skips every loop, and a count of 112 still goes through six single folds and yields exactly the same bytes. The wide loop tests count - at >= 64, which cannot wrap because at starts at 64 and moves only when 64 bytes remain. Whatever is left afterwards is a multiple of 16 and falls to the single-step loop.

One difference can be seen from outside. Folding by 64 bytes usually gives a different representative of the same residue, so for 128 bytes or more the 16 bytes in folded may not match those of today. The declared contract promises only that their CRC from zero equals the CRC of crc followed by the input, and that still holds. The incoming crc goes onto the first four bytes as before, so it enters the first remainder only.

A test should compare CrcUpdate run over folded from zero with CrcUpdate run over the input from crc, where UsePclmul() is true. The useful counts are 16, 112, 128, 144, 176, 192 and something of several kilobytes, with a nonzero crc and varied data, so that a swapped remainder or a wrong power shows up. It should not pin the bytes of folded themselves.

@@ -3,8 +3,11 @@
 // replaced by something equal to it modulo the CRC's polynomial: so a 128-bit
 // remainder A takes the next 16 bytes B as A(x) x^128 + B(x), with A's two
 // halves multiplied by x^192 and x^128 reduced modulo the polynomial, which
-// fit in 32 bits. What is left is 16 bytes with the CRC of everything. Compiled
-// for PCLMULQDQ whatever the build's target; run only where UsePclmul() says so.
+// fit in 32 bits. What is left is 16 bytes with the CRC of everything. Each step
+// waits for the one before it, so long stretches keep four such remainders that
+// do not wait for each other: each takes every fourth 16 bytes, with x^576 and
+// x^512 as the powers, and the four are joined at the end. Compiled for
+// PCLMULQDQ whatever the build's target; run only where UsePclmul() says so.
 #include "codec/stream/crc.h"
 #include "codec/stream/simd_dispatch.h"
 
@@ -25,8 +28,12 @@
     return remainder;
 }
 
+// Past 16 bytes: for a remainder's high and low half.
 constexpr std::uint64_t kXPower192 = PowerOfXModPolynomial(192);
 constexpr std::uint64_t kXPower128 = PowerOfXModPolynomial(128);
+// Past 64 bytes.
+constexpr std::uint64_t kXPower576 = PowerOfXModPolynomial(576);
+constexpr std::uint64_t kXPower512 = PowerOfXModPolynomial(512);
 
 // 16 bytes as one number, the first byte highest.
 NORIX_TARGET_PCLMUL __m128i Reversed(__m128i bytes) {
@@ -37,6 +44,13 @@
     return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The remainder moved on by the distance that `powers` stands for, plus `next`.
+NORIX_TARGET_PCLMUL __m128i Fold(__m128i remainder, __m128i powers, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(remainder, powers, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(remainder, powers, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 }  // namespace
 
 NORIX_TARGET_PCLMUL void CrcFoldPclmul(std::uint32_t crc, const unsigned char* bytes, std::size_t count,
@@ -44,11 +58,25 @@
     const __m128i powers = _mm_set_epi64x(static_cast<long long>(kXPower192), static_cast<long long>(kXPower128));
     // The CRC so far goes onto the first four bytes.
     __m128i remainder = _mm_xor_si128(LoadReversed(bytes), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
-    for (std::size_t at = 16; at < count; at += 16) {
-        const __m128i high = _mm_clmulepi64_si128(remainder, powers, 0x11);
-        const __m128i low = _mm_clmulepi64_si128(remainder, powers, 0x00);
-        remainder = _mm_xor_si128(_mm_xor_si128(high, low), LoadReversed(bytes + at));
+    std::size_t at = 16;
+    if (count >= 128) {
+        const __m128i widePowers =
+            _mm_set_epi64x(static_cast<long long>(kXPower576), static_cast<long long>(kXPower512));
+        __m128i second = LoadReversed(bytes + 16);
+        __m128i third = LoadReversed(bytes + 32);
+        __m128i fourth = LoadReversed(bytes + 48);
+        for (at = 64; count - at >= 64; at += 64) {
+            remainder = Fold(remainder, widePowers, LoadReversed(bytes + at));
+            second = Fold(second, widePowers, LoadReversed(bytes + at + 16));
+            third = Fold(third, widePowers, LoadReversed(bytes + at + 32));
+            fourth = Fold(fourth, widePowers, LoadReversed(bytes + at + 48));
+        }
+        // Each remainder lies 16 bytes before the next one.
+        remainder = Fold(remainder, powers, second);
+        remainder = Fold(remainder, powers, third);
+        remainder = Fold(remainder, powers, fourth);
     }
+    for (; at < count; at += 16) remainder = Fold(remainder, powers, LoadReversed(bytes + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), Reversed(remainder));
 }
 
